FileSha256 gives up as soon as it finds that another process holds the file for itself, or has locked the part being read. A virus scan or a program that is still closing is enough to cause this. A copy already waits for such a file, but a hash reports failure at once, so a perfectly good file looks unreadable.

Make FileSha256 wait for a held file within the same time limits that copies have, and keep the windows painting meanwhile. Waiting must not mean reading a large file again and again. A file that fails for another reason must still fail without a wait.

HashFile currently has one answer for every failure. If CreateFileW returns no valid handle, or a ReadFile call fails, it returns false, and FileSha256 passes that false straight on. The error code is never looked at, so a missing file and a file that a scanner will release shortly afterwards look the same to the caller. That is the cause of the problem: the information that would justify a second try is dropped where it arises.

Two Win32 errors mean that the file is held. ERROR_SHARING_VIOLATION comes from the open, when another handle's access or sharing mode conflicts with ours. ERROR_LOCK_VIOLATION comes from a read that touches a byte range another handle has locked. Both can clear on their own. Other codes, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, I treat as final, because waiting on a path that does not exist only delays the failure.

The platform class already has the machinery for waiting. HeldFileWait::Retry repeats an attempt while it reports Attempt::Held, and it is bounded by kPerFileMs, which is 5000, and by kPerRunMs, which is 30000 for all files of the process together. I use the existing heldFileWait_ member and not a second instance with its own clock. A separate instance would have its own 30000 ms, so a run with many held files could stand still for longer than that limit intends. The consequence is that time spent waiting for hashes now counts against the time left for copies, and I accept that.

To fit Retry, hashing has to report an Attempt instead of a bool. A small helper, HeldOrFailed, turns the last error into Held or Failed. It has to run directly after the failed call, before another system call can replace the thread's last error. In a return statement its value is computed before the local FileHandle is destroyed, so the CloseHandle in that destructor cannot disturb it.

The next question is what an attempt does after a lock was met partway through the file. Keeping the handle and the hash state and resuming at the refused offset would be the cheapest way. However, whoever holds the lock may rewrite bytes that are already hashed, and the digest would then mix old and new content. A wait of up to five seconds makes that much more likely than it is in an uninterrupted read. It would also keep our handle open during the wait, which could get in the way of the other process. So each attempt opens the file again and hashes it from the first byte.

Done naively, starting over is expensive. Retry waits in steps of kStepMs, which is 100, so one file can see roughly fifty attempts. If the lock sits near the end of a large file, each of those attempts would read nearly all of it just to be refused at the same place. The remedy is to remember the offset where the read was refused and to read that one chunk first on the next attempt. If it is still locked, the attempt ends after a single small read. If it is free, the file pointer goes back to the start and the full hash runs.

That remembered offset has to survive between attempts, so I turn HashFile into a small class, FileHasher, with a Try method. It holds the path, the offset heldAt_ and the chunk buffer, which is then allocated once and not per attempt. The path is stored by value because FileSha256 passes the temporary that Wide returns.

Take a file of 200000 bytes in which another process has locked byte 70000. Under the present code, the first ReadFile returns bytes 0 to 65535 and the second, starting at 65536, fails, so FileSha256 returns false immediately. Under the new code, the first attempt stops at the same place, records heldAt_ as 65536 and reports Held. Later attempts read only the chunk at 65536 until the lock is gone. After that, one pass from offset 0 reads three full chunks and a last piece of 3392 bytes, and FileSha256 returns true with the digest of that pass.

A file opened elsewhere with no sharing is simpler. Today the open fails and the result is false. With the change, each attempt ends at the open, before a Sha256 object is created, and the first attempt after the release hashes the file. If the file is never released, the result is still false, only later. A path that does not exist yields Failed on the first attempt, and Retry does not repeat that, so it returns as quickly as it does now.

Some edge cases need checking. A refusal at offset 0 needs no probe, because the normal pass begins with exactly that read, so the probe runs only when heldAt_ is above 0. If the file has shrunk in the meantime, reading past its end succeeds with zero bytes, and the attempt carries on from the start. If a different range is locked next, the pass stops there and heldAt_ moves to the new offset. An attempt that ends as Held never reaches Finish, so it leaves the caller's digest untouched.

Retry calls its second argument before each wait, and whileWaiting_ may never have been set. Calling an empty std::function throws, so FileSha256 wraps the hook in a lambda that tests it first. With the hook set, the windows go on painting during a hash wait just as they do during a copy wait.

CopiedAsExpected also hashes a file, but I keep it at a single attempt with the same outcome as today. It is a const member and cannot call Retry on heldFileWait_. Its caller also turns a false result into Attempt::Failed, and that check probably already runs inside a copy's own retried attempt, where a nested wait would spend the budget twice. Comparing the result of Try with Attempt::Done preserves its meaning exactly.

A test should hold a file with a sharing mode of 0, release it from another thread after a few hundred milliseconds, and expect true with the known digest. A second should lock a range beyond the first 65536 bytes and expect the same after the unlock; rewriting the start of the file while the lock is held would also show that the digest comes from one fresh pass. A third should check that a missing path returns false without calling the hook. One more should hash a file held throughout and expect false after the limit, with the hook having been called.

@@ -4,11 +4,13 @@
 
 #include <bcrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "Win32Handle.h"
 #include "Win32Platform.h"
 #include "WideText.h"
+#include "core/HeldFileWait.h"
 #include "core/text.h"
 
 namespace yrn {
@@ -16,6 +18,14 @@
 
 // Bytes read per ReadFile call while hashing, so a file is never held in memory whole.
 constexpr DWORD kHashChunk = 64 * 1024;
+
+// What the file call that has just failed means for its attempt: Held when another process has the
+// file, or the part being read, for itself and may let go of it; Failed for any other error. To be
+// asked before another system call replaces the last error.
+Attempt HeldOrFailed() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Attempt::Held : Attempt::Failed;
+}
 
 // Owns an opened CNG algorithm provider; the handle is closed only when the open succeeded, and Ok
 // reports that.
@@ -71,26 +81,68 @@
     bool ok_ = false;
 };
 
-// Hashes the file in kHashChunk pieces until ReadFile reports zero bytes; a read error or a failed
-// hash step gives false, and other processes may keep the file open for writing meanwhile.
-bool HashFile(const std::wstring& path, std::string& digest) {
-    FileHandle in(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.Valid()) return false;
-    Sha256 hash;
-    std::vector<char> chunk(kHashChunk);
-    for (;;) {
+// Hashes one file, in as many attempts as its holder makes necessary. Each attempt opens the file
+// anew and hashes it from its first byte, so a digest never joins bytes read before and after a wait.
+class FileHasher {
+public:
+    explicit FileHasher(std::wstring path) : path_(std::move(path)), chunk_(kHashChunk) {}
+
+    // Hashes the file in kHashChunk pieces until ReadFile reports zero bytes; other processes may
+    // keep the file open for writing meanwhile. Held leaves digest as it was, and Try may be called
+    // again; a failed hash step or any other file error gives Failed.
+    Attempt Try(std::string& digest) {
+        FileHandle in(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!in.Valid()) return HeldOrFailed();
+        if (heldAt_ > 0) {
+            const Attempt probe = Probe(in.Get());
+            if (probe != Attempt::Done) return probe;
+        }
+        Sha256 hash;
+        LONGLONG at = 0;
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(in.Get(), chunk_.data(), kHashChunk, &got, nullptr)) {
+                heldAt_ = at;
+                return HeldOrFailed();
+            }
+            if (got == 0) break;
+            if (!hash.Add(chunk_.data(), got)) return Attempt::Failed;
+            at += got;
+        }
+        return hash.Finish(digest) ? Attempt::Done : Attempt::Failed;
+    }
+
+private:
+    // Reads the piece an earlier attempt was refused, then goes back to the start of the file: while
+    // that piece stays locked, an attempt costs one read and not all the bytes before it.
+    Attempt Probe(HANDLE in) {
+        LARGE_INTEGER start{}, held{};
+        held.QuadPart = heldAt_;
         DWORD got = 0;
-        if (!::ReadFile(in.Get(), chunk.data(), kHashChunk, &got, nullptr)) return false;
-        if (got == 0) break;
-        if (!hash.Add(chunk.data(), got)) return false;
+        if (!::SetFilePointerEx(in, held, nullptr, FILE_BEGIN) ||
+            !::ReadFile(in, chunk_.data(), kHashChunk, &got, nullptr) ||
+            !::SetFilePointerEx(in, start, nullptr, FILE_BEGIN))
+            return HeldOrFailed();
+        return Attempt::Done;
     }
-    return hash.Finish(digest);
-}
+
+    std::wstring path_;
+    std::vector<char> chunk_;
+    LONGLONG heldAt_ = 0;  // where the last refused read began
+};
 
 }  // namespace
 
-bool Win32Platform::FileSha256(const std::string& path, std::string& digest) { return HashFile(Wide(path), digest); }
+// Waits for a file that another process holds, as a copy does and out of the same time; any other
+// failure is reported at once.
+bool Win32Platform::FileSha256(const std::string& path, std::string& digest) {
+    FileHasher file(Wide(path));
+    return heldFileWait_.Retry([&] { return file.Try(digest); },
+                               [this] {
+                                   if (whileWaiting_) whileWaiting_();
+                               });
+}
 
 // xy is the 64-byte public point and rs the 64-byte r and s; the message is hashed with SHA-256
 // and that digest is what is verified, so a wrong size or any CNG failure gives false.
@@ -132,7 +184,8 @@
     const auto it = expectedHashes_.find(Upper1251(src));
     if (it == expectedHashes_.end()) return true;
     std::string digest;
-    return HashFile(temp, digest) && digest == it->second;
+    // One attempt, without a wait: to the copy that asks, a held temp is as failed as a wrong one.
+    return FileHasher(temp).Try(digest) == Attempt::Done && digest == it->second;
 }
 
 }  // namespace yrn
